The tests for BevelLine and ColorBoxLabel check their colours only at the default values, so a control that ignored a colour assigned to it would still pass. The frame of ColorBoxLabel has the same default colour as its fill, so the tests cannot tell whether it is drawn. For MektoLinkStatic, only underline mode 1 has a test. Please cover a bevel line with its own line and background colours, a colour box repainted with other fill, frame and text colours, and a link in underline modes 0 and 2 before, during and after hovering.

The controls expose their look as public members, and a dialog is expected to assign them. The present checks compare pixels with the values those members have by default. The frame check on BevelLine expects kLineColor, which is RGB(208, 208, 191), and the header gives m_lineColor exactly that default. The fill check on ColorBoxLabel expects RGB(230, 243, 254), again the default. If either control drew with a fixed constant and ignored its member, these checks would still succeed.

For BevelLine I want a separate test, because the existing drawing test already changes m_themed, m_horizontal and m_width in sequence on one object. A fresh line with m_themed forced to TRUE uses the flat colour whatever theme is active. With m_lineColor blue and m_backgroundColor white on a black canvas 60 by 10 pixels, the line should fall on row 5, the middle of the height. RowsOtherThan against white should then return only row 5, and the pixel at (30, 5) should be RGB(0, 0, 255). Starting from black means that a row the background misses also appears in that list.

This test separates the two possible implementations. Suppose DrawLine painted RGB(208, 208, 191) regardless of the member. A check against kLineColor would accept that, while the blue comparison at (30, 5) would fail. If DrawBackground filled with the system's face colour instead of m_backgroundColor, the list of rows would hold all ten rows instead of row 5 alone, as long as the face colour is not white.

ColorBoxLabel has an additional gap. Its m_frameColor defaults to the same RGB(230, 243, 254) as its fill, so no pixel check at the defaults can show that a frame is drawn. Giving the fill, frame and text three different colours, white, red and blue, makes each part recognisable. The box already exists in the static controls test and has been painted once, so I reuse it there. That also covers the realistic case of changing the colours of a control that is on screen. The header states that assigning such a member does not repaint, so the test has to invalidate the box and update it before it reads any pixels.

The search for text pixels is a local lambda, hasBlack, which compares with RGB(0, 0, 0) only. I prefer to give it a colour parameter and rename it hasColor over writing a second scan beside it. The two existing calls pass RGB(0, 0, 0), so they look at the same areas for the same colour as before. The new calls look for red and blue, and one confirms that no black remains after the repaint, which would fail if the old text colour were still used. I search for the frame's red over the 190 by 25 pixel box instead of at one fixed point, because the test should prove that the frame colour is used without fixing how thick the frame is.

For the link, the header documents m_underlineMode as 0 for never, 1 while hovering and 2 always. Mode 1 has its own test. It cannot reveal a mistake in the other two, such as mode 0 gaining an underline from the hover font, or mode 2 losing it when the mouse leaves. The mode is assigned before the control is attached, so the first fonts are probably already made for it, and no call to UpdateFonts is needed.

One loop over 0 and 2 is enough, since both modes promise that hovering makes no difference. In mode 0 the underline should be absent at rest, after WM_MOUSEHOVER and after WM_MOUSELEAVE, and in mode 2 it should be present at all three points. Reading the font through GetFontHandle each time shows what the window uses at that moment. The failure text names the mode and the moment, because the same lines run for both values.

The only new shared name is a constant for blue beside kRed and kWhite. No existing expectation is loosened. I leave the classic look out of the colour test, because the header says it draws in the system's highlight and shadow colours and not in m_lineColor.

@@ -25,6 +25,7 @@
 constexpr COLORREF kLineColor = RGB(208, 208, 191);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The rows of a canvas column that differ from the background.
 std::vector<int> RowsOtherThan(const Canvas& canvas, int x, COLORREF background)
@@ -92,6 +93,21 @@
     EXPECT_EQ(kLineColor, frame.At(0, 10));
     EXPECT_EQ(kLineColor, frame.At(1, 10));
     EXPECT_EQ(face, frame.At(2, 10));
+}
+
+TEST(BevelLine, DrawsInTheColoursSetOnIt)
+{
+    BevelLine line;
+    // Only the flat look uses m_lineColor, so it is forced whatever theme is active.
+    line.m_themed = TRUE;
+    line.m_lineColor = kBlue;
+    line.m_backgroundColor = kWhite;
+    Canvas canvas(60, 10, RGB(0, 0, 0));
+    RECT all {0, 0, 60, 10};
+    line.DrawBackground(canvas.Dc(), &all);
+    line.DrawLine(canvas.Dc(), &all);
+    EXPECT_EQ((std::vector<int> {5}), RowsOtherThan(canvas, 30, kWhite)) << "white around the line";
+    EXPECT_EQ(kBlue, canvas.At(30, 5));
 }
 
 TEST(BevelLine, PaintsThroughItsWindowClass)
@@ -205,15 +221,27 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(plain.m_hWnd, 180, 2));
     EXPECT_EQ(RGB(230, 243, 254), PixelOf(box.m_hWnd, 180, 12)) << "the box's fill";
     // Black text somewhere in the colour box and the multi-line text.
-    const auto hasBlack = [](HWND window, int width, int height) {
+    const auto hasColor = [](HWND window, int width, int height, COLORREF color) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (PixelOf(window, x, y) == RGB(0, 0, 0))
+                if (PixelOf(window, x, y) == color)
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasBlack(box.m_hWnd, 120, 25));
-    EXPECT_TRUE(hasBlack(lines.m_hWnd, 100, 40));
+    EXPECT_TRUE(hasColor(box.m_hWnd, 120, 25, RGB(0, 0, 0)));
+    EXPECT_TRUE(hasColor(lines.m_hWnd, 100, 40, RGB(0, 0, 0)));
+
+    // Three different colours tell the box's parts apart; by default the frame looks like the
+    // fill. Assigning them does not repaint, so the box is invalidated first.
+    box.m_fillColor = kWhite;
+    box.m_frameColor = kRed;
+    box.m_textColor = kBlue;
+    box.Invalidate();
+    box.UpdateWindow();
+    EXPECT_EQ(kWhite, PixelOf(box.m_hWnd, 180, 12)) << "the new fill";
+    EXPECT_TRUE(hasColor(box.m_hWnd, 190, 25, kRed)) << "the new frame";
+    EXPECT_TRUE(hasColor(box.m_hWnd, 120, 25, kBlue)) << "the new text";
+    EXPECT_FALSE(hasColor(box.m_hWnd, 190, 25, RGB(0, 0, 0))) << "the old text";
     LOGFONTW font {};
     ASSERT_TRUE(lines.m_font.GetLogFont(&font)) << "made at the first paint";
     EXPECT_FALSE(font.lfUnderline);
@@ -355,6 +383,26 @@
     ASSERT_TRUE(link.m_tip.IsShown());
     link.SetWindowText(L"Other text");
     EXPECT_FALSE(link.m_tip.IsShown()) << "new text";
+}
+
+TEST(LinkStatic, UnderlineModesZeroAndTwoIgnoreTheHover)
+{
+    Host host;
+    for (const int mode : {0, 2}) {
+        MektoLinkStatic link(FALSE, FALSE);
+        link.m_underlineMode = mode;
+        ASSERT_TRUE(ControlTest::AttachNew(link, L"STATIC", L"Steady", WS_VISIBLE, CRect(10, 10, 200, 30), host, 10));
+        const auto underlined = [&link] {
+            LOGFONTW font {};
+            ::GetObjectW(link.GetFontHandle(), sizeof(font), &font);
+            return font.lfUnderline != 0;
+        };
+        EXPECT_EQ(mode == 2, underlined()) << "at rest, mode " << mode;
+        link.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
+        EXPECT_EQ(mode == 2, underlined()) << "hovering, mode " << mode;
+        link.SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(mode == 2, underlined()) << "after leaving, mode " << mode;
+    }
 }
 
 TEST(LinkStatic, UnderlineModeOneUnderlinesOnlyWhileHoveringAndBoldWaitsForUpdateFonts)
